The displays test for a deck with notes halves checks what the audience and the console show only while the console is on LEFT. Cover the swapped arrangement too, with the audience on LEFT and the console on RIGHT, so that speaker's notes reaching the audience after a swap would be caught. Keep a separate screenshot for each arrangement.

`notesPagesStayOnTheConsole` opens the notes-right deck with default options. It then samples four pixels at absolute root-window positions that all lie on the RIGHT display, and it requires the notes frame to lie inside `left`. Notes must stay off the audience's display in either arrangement, yet this test starts the deck only unswapped. A mistake that gave the wrong page half to the wrong window only when swapped would go unnoticed here.

I make the existing test data-driven, with a `swap` column and one row per arrangement, rather than copy it into a second test. The expectations are the same in both cases and only the displays trade places, so two copies of the pixel checks could drift apart. `Options` already has a `swap` member that `PresenterWindow` takes at construction, so the swapped row starts in that arrangement and needs no key press or button click.

The sample points become offsets within the audience display. The offset 5,540 gives 1925,540 with `swap` false, which is the point checked today, and 5,540 with `swap` true. The other three points map back to their present values in the same way. The containment check follows the console: `left` when unswapped, `right` when swapped. With today's literals, a swapped run would look for slide blue at 1925,540, which is then on the console, and would expect the notes frame on the audience's display.

Both windows may need a moment to reach their displays, so I wait for each geometry before the rest of the checks; the notes frame in global coordinates depends on it. Waiting for the bitmap size alone is not enough, because both displays are 1920 by 1080 and the size does not tell them apart. The swapped row also needs its own screenshot name, or it would probably overwrite the picture from the first row. The unswapped row keeps the present name and all of its present checks.

@@ -122,10 +122,24 @@
 
     // A deck with its notes on the second screen: the audience sees the
     // slide half, edge to edge, and none of the notes; the console shows the
-    // notes half beside its pages.
+    // notes half beside its pages, whichever display each is on.
+    void notesPagesStayOnTheConsole_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("console on LEFT") << false;
+        QTest::newRow("console on RIGHT") << true;
+    }
+
     void notesPagesStayOnTheConsole()
     {
-        open(PdfSource::open(QStringLiteral(PELLORA_FIXTURES_DIR "/notes-right.pdf")), {});
+        QFETCH(bool, swap);
+        const QRect consoleDisplay = swap ? right : left;
+        const QRect audienceDisplay = swap ? left : right;
+        Options options;
+        options.swap = swap;
+        open(PdfSource::open(QStringLiteral(PELLORA_FIXTURES_DIR "/notes-right.pdf")), options);
+        QTRY_COMPARE(presenter->geometry(), consoleDisplay);
+        QTRY_COMPARE(presenter->presentation()->geometry(), audienceDisplay);
         QVERIFY(presenter->split().any());
         SlideView* audience = presenter->presentation()->view();
         SlideView* notes = presenter->ui()->notes->page();
@@ -133,17 +147,20 @@
         QVERIFY(presenter->ui()->notes->isVisible());
         QTRY_VERIFY(!notes->image().isNull() && notes->hostVisible());
         QTest::qWait(300);
-        const QImage image = screenshot(QStringLiteral("two-displays-notes.png"));
+        const QImage image = screenshot(
+            swap ? QStringLiteral("two-displays-notes-swapped.png") : QStringLiteral("two-displays-notes.png"));
         QCOMPARE(image.size(), QSize(3840, 1080));
         // Across the audience display, left edge to right edge: slide.
-        for (const QPoint at : { QPoint(1925, 540), QPoint(2880, 20), QPoint(3834, 540), QPoint(3834, 1074) })
+        for (const QPoint offset : { QPoint(5, 540), QPoint(960, 20), QPoint(1914, 540), QPoint(1914, 1074) }) {
+            const QPoint at = audienceDisplay.topLeft() + offset;
             QVERIFY2(slideBlue(image.pixel(at)), qPrintable(describe(image.pixel(at), at)));
+        }
         // The notes half on the console: white paper with black lines, and
         // no slide colour.
         const QRect frame
             = QRect(notes->mapToGlobal(notes->hostFrame().topLeft().toPoint()), notes->hostFrame().size().toSize());
         QVERIFY(frame.width() > 300);
-        QVERIFY(left.contains(frame));
+        QVERIFY(consoleDisplay.contains(frame));
         int paper = 0;
         int ink = 0;
         int blue = 0;
